The posting's link-code tests cover which source wins a lookup, but not what happens when link rows or cards change while a posting run is under way. A run should keep giving the codes and account title it has already read, and the next run should pick up the change. Please cover both halves, so that one run cannot post like records to different accounts.

The fixture comment sums up the suite as three tests: one calls the lookups one by one, one builds line texts from named parts, and one reads the ledger's parameters. None of these is about time. `LinkLookups` also makes a promise about time: the link rows and the cards are each read once, on the first lookup that needs them, and rows saved meanwhile count from the next run. If someone made it query the database on every call, or kept its data in the session beyond one run, tests of that kind would probably still pass.

Both mistakes matter for a ledger. Without the first half of the promise, two records of one account could go to different ledger accounts because a link row was saved between them. Without the second half, a corrected link row would have no effect for as long as the session lives. I therefore want one test with two `LinkLookups` objects on the same session, one made before the data changes and one made after. Two separate tests would need the same changes twice and would not show the old and new answers side by side.

For the link rows I deactivate row 1 instead of inserting a new one. Rows 1 and 4 both cover C5, so the lookup has a definite answer before and after: C5 in module 30 gives 120.02 at first, the current run must still give 120.02 after the change, and the next run must give 120.99 from row 4. For the card I change both `MUHKODU` and `FIRMA` of C1. The current run keeps 120.01 and Kartlı Firma, while the next run gives 120.05 and Yeni Firma. The title belongs in the test because `accountTitle` supplies the company name of a line text, and that should agree with the account taken from the same card.

Repeating a question that was already asked would also pass if only finished answers were remembered. After the change I therefore ask the current run two things it was not asked before: the account of C3, which has no card and falls in the same range, and the cost centre of C5. They must give 120.02 and M2, which shows that the rows themselves are kept and that an account and its cost centre come from the same row. In the next run the cost centre of C5 is M9, again from row 4.

The changes go through `db()`, while the lookups read through the session's own connection, so the test resembles another workstation saving a card during a run. No transaction is open around the first lookups, which means that the old answers can only come from what `LinkLookups` holds and not from database isolation. The fixture comment counts the tests, so it has to mention the fourth one. Nothing in the posting code needs to change, because the test only pins down behaviour that the class already promises.

@@ -23,7 +23,8 @@
 
 // Seeds link rows and cards so that each lookup has more than one possible source, and the code
 // returned tells which source won. The first test calls the lookups one by one against this data,
-// the second builds line texts from named parts, and the third reads the ledger's parameters. The
+// the second builds line texts from named parts, the third reads the ledger's parameters, and the
+// fourth changes rows and a card between two runs. The
 // account codes are distinct between competing rows for that reason; two rows with the same code
 // would hide a wrong choice. The inactive rows are placed where they would be picked if AKTIF were
 // ignored.
@@ -199,6 +200,34 @@
     EXPECT_EQ(DoluIseAl(u"XXX"_s, u" 100 "_s), u" 100 "_s);
 }
 
+TEST_P(LinkLookupsTest, ARunKeepsWhatItReadAndTheNextRunReadsAnew)
+{
+    // These lookups make the run read the rows of module 30 and the card of C1.
+    LinkLookups current(session());
+    EXPECT_EQ(CariMuhKoduAl(current, u"30"_s, u"C5"_s, {}), u"120.02"_s);
+    EXPECT_EQ(CariMuhKoduAl(current, u"30"_s, u"C1"_s, {}), u"120.01"_s);
+    EXPECT_EQ(current.accountTitle(u"C1"_s), u"Kartlı Firma"_s);
+
+    // Rows 1 and 4 both cover C5, so without row 1 the answer is row 4's.
+    db().exec(u"UPDATE MHENTEGRE SET AKTIF = 'H' WHERE REFNO = 1"_s);
+    db().exec(u"UPDATE KART SET MUHKODU = '120.05', FIRMA = 'Yeni Firma' WHERE KODU = 'C1'"_s);
+
+    // The run under way goes on with what it read, also for a code and a cost centre it was not
+    // asked for before.
+    EXPECT_EQ(CariMuhKoduAl(current, u"30"_s, u"C5"_s, {}), u"120.02"_s);
+    EXPECT_EQ(CariMuhKoduAl(current, u"30"_s, u"C3"_s, {}), u"120.02"_s);
+    EXPECT_EQ(CariMasrafKoduAl(current, u"30"_s, u"C5"_s, {}), u"M2"_s);
+    EXPECT_EQ(CariMuhKoduAl(current, u"30"_s, u"C1"_s, {}), u"120.01"_s);
+    EXPECT_EQ(current.accountTitle(u"C1"_s), u"Kartlı Firma"_s);
+
+    // The next run on the same session takes the changes.
+    LinkLookups next(session());
+    EXPECT_EQ(CariMuhKoduAl(next, u"30"_s, u"C5"_s, {}), u"120.99"_s);
+    EXPECT_EQ(CariMasrafKoduAl(next, u"30"_s, u"C5"_s, {}), u"M9"_s);
+    EXPECT_EQ(CariMuhKoduAl(next, u"30"_s, u"C1"_s, {}), u"120.05"_s);
+    EXPECT_EQ(next.accountTitle(u"C1"_s), u"Yeni Firma"_s);
+}
+
 } // namespace
 
 // Binds the suite to the backends, so that the rules on key order and blanks are tested on each of
